In the LAS export dialog, the right-hand side is out of line. Inside the "Displayed channels" frame the left column starts 7 dialog units in from the frame, but the Cal boxes of the right column stop only 3 units short of its right edge. The Start and Close buttons below end 3 units short of that same edge, so they line up with neither the frame nor a proper inset. Please give the channel rows equal insets on both sides and let Close end flush with the frame, Start keeping its distance from it. Control sizes, ids, texts and order should stay as they are.

The "Displayed channels" group box sits at x 7 with a width of 286, so its frame runs from 7 to 293. AddChannelRows places the six channels inside it in two columns, the left one at x 14 and the right one 142 units further, at x 156. Each channel takes a title box 104 wide and a Cal box 28 wide that starts 106 units after the title box, which makes 134 units per channel.

The cause of the misalignment is the column step of 142. The left column begins at 14, which is 7 units inside the frame. The right column begins at 156 and its Cal boxes end at 156 + 106 + 28 = 290, which is only 3 units inside the frame. The step was evidently not derived from the space available, and nothing in the expression shows that the result overshoots a matching inset. The buttons have a similar fault: Close is at x 240 with a width of 50, so it also ends at 290, although the frame above it ends at 293.

I treat these as two different edges. The channel rows are contents of a frame, so they should stop at 286, which mirrors the inset on the left. Start and Close stand below the frame and not inside it, so they should end at the frame's own edge, 293. Moving the buttons to 286 as well would be simpler to state, but it would leave them indented against a frame that they do not belong to. I will name both edges as constants, kFrameRight and kContentRight, together with kContentLeft, and calculate the positions back from them. Just replacing 142 with 138 would give the same picture today, but the reason for the number would stay hidden and the next width change could bring the fault back.

For the right column this means starting at 286 - 106 - 28 = 152. Take i = 5, the last channel. At present its title box covers 156 to 260 and its Cal box 262 to 290. With the new calculation the title box covers 152 to 256 and the Cal box 258 to 286, while y stays 195. For i = 4, in the left column, nothing moves: x is 14 and the Cal box still covers 120 to 148.

The price is a narrower gap between the columns. The left Cal box ends at 148, so the gap to the right column shrinks from 8 units to 4. I accept that, because the boxes still do not overlap and a label as short as "Cal" probably does not fill its 28 units anyway. The alternative is to make the title boxes narrower, but those hold the channel's title, and a long title would then be cut sooner. Keeping both widths at 104 and 28 avoids that. The comment that gives x 156 and the point (156, 195) has to change along with the calculation.

For the buttons, Close moves from 240 to 243 and so covers 243 to 293. Start keeps the present gap of 10 units before Close, so it moves from 180 to 183 and covers 183 to 233. Both keep y 216 and their size of 50 by 14. They are still appended after the channel rows in the same order, so the control order, which probably also decides the tab order, is not affected.

A test can take the template from LasTemplates and look controls up by id. It should check that the Cal boxes for channels 2, 4 and 6 end at x 286, that those for channels 1, 3 and 5 still end at 148, and that no left Cal box reaches into the right column. It should also check that Close ends at 293 and that Start ends 10 units before Close begins. Any code that refers to these controls by id is unaffected, but a test that clicks at fixed coordinates would still have to be checked.

@@ -9,18 +9,31 @@
 
 namespace {
 
+// The right edge of the group frames, and the edges that the controls inside a full-width frame
+// keep to: seven units in from the frame on either side.
+constexpr int kFrameRight = 293;
+constexpr int kContentLeft = 14;
+constexpr int kContentRight = kFrameRight - 7;
+
 // A row per channel: its check box with the channel's title, and its Cal box.
 void AddChannelRows(std::vector<ControlTemplate>& controls)
 {
-    // Two channels per row: even i in the left column at x 14, odd i at x 156; rows go 14 apart
-    // from y 167, so i = 5 lands at (156, 195).
+    // A channel is its title box, a gap of 2 and its Cal box.
+    constexpr int titleWidth = 104;
+    constexpr int calOffset = titleWidth + 2;
+    constexpr int calWidth = 28;
+    // Counted back from the content edge, so that the right Cal boxes end on it.
+    constexpr int rightColumn = kContentRight - calWidth - calOffset;
+    // Two channels per row: even i in the left column at x 14, odd i at x 152; rows go 14 apart
+    // from y 167, so i = 5 lands at (152, 195).
     for (int i = 0; i < 6; ++i) {
-        const int x = 14 + (i % 2) * 142;
+        const int x = i % 2 == 0 ? kContentLeft : rightColumn;
         const int y = 167 + (i / 2) * 14;
         // Ids run from IDC_LAS_CHANNEL1 to +5 and from IDC_LAS_CAL1 to +5, so each base needs five
         // free ids after it; the titles read CH1 to CH6.
-        controls.push_back({ControlKind::CheckBox, IDC_LAS_CHANNEL1 + i, "CH" + std::to_string(i + 1), x, y, 104, 10});
-        controls.push_back({ControlKind::CheckBox, IDC_LAS_CAL1 + i, "Cal", x + 106, y, 28, 10});
+        controls.push_back({ControlKind::CheckBox, IDC_LAS_CHANNEL1 + i, "CH" + std::to_string(i + 1), x, y,
+                            titleWidth, 10});
+        controls.push_back({ControlKind::CheckBox, IDC_LAS_CAL1 + i, "Cal", x + calOffset, y, calWidth, 10});
     }
 }
 
@@ -52,9 +65,13 @@
         {ControlKind::GroupBox, -1, "Displayed channels", 7, 155, 286, 56},
     };
     AddChannelRows(tpl.controls);
-    // Appended after the channel rows, below the channel group that ends at 211.
-    tpl.controls.push_back({ControlKind::PushButton, IDC_LAS_START, "&Start", 180, 216, 50, 14});
-    tpl.controls.push_back({ControlKind::PushButton, IDCANCEL, "&Close", 240, 216, 50, 14});
+    // Appended after the channel rows, below the channel group that ends at 211. The buttons stand
+    // outside the frames, so Close ends flush with the frames' right edge and Start 10 before it.
+    constexpr int buttonWidth = 50;
+    constexpr int closeX = kFrameRight - buttonWidth;
+    constexpr int startX = closeX - 10 - buttonWidth;
+    tpl.controls.push_back({ControlKind::PushButton, IDC_LAS_START, "&Start", startX, 216, buttonWidth, 14});
+    tpl.controls.push_back({ControlKind::PushButton, IDCANCEL, "&Close", closeX, 216, buttonWidth, 14});
     return tpl;
 }
 
